The keyboard scenarios for stand 3 spend much of their effort on repeated work. Every check of the reset state draws the same empty plots again, three times in part one and five times in part two. In the part two calculation, each return to the step button may cost almost a full round of Tab. I want both scenarios to reach the same states and keep their present checks with far less drawing and far fewer key events. The step button must still be reached once by Tab alone, and stepping backwards from its neighbour should be checked too.

The two scenarios check the window's reset state again and again, and each check is written as `QCOMPARE(resetStateMismatch(), QString())`. The overload without arguments calls `resetPlots()`, which creates a full canvas, draws an empty vector diagram and an empty oscillogram on it, and returns a copy of the image. The window's surface is then compared with that image. The drawing takes no input from the scenario, so within one scenario it gives the same picture each time.

In `scenarioStand3PartOne` this happens at the opening, after the demonstration is left by `BitBtn1_D_exit`, and after the knowledge check is left by `BitBtn_Ex_Exit`. In `scenarioStand3PartTwo` it happens at the opening, after the finished calculation, after `BitBtn2_reset`, after the demonstration, and after `BitBtn3_exit`. That makes eight drawings of one picture over the two scenarios, where two are enough.

The test support already has the remedy. A second overload of `resetStateMismatch` takes the plots as an argument, and its comment says that a caller checking many resets in one language and scale should draw them once. Both scenarios are such callers, so each of them can keep a local `plots` from `resetPlots()` and pass it to every check. The comparison itself stays as strict as before, because the overload without arguments only forwards to this one.

I keep the picture local to each scenario and do not make it a static shared by both. The scenarios are separate functions, and something between them might change the language or the scale. A static picture would then be wrong without any hint of the reason. One drawing per scenario is cheap, and its lifetime is easy to see.

The second cost lies in the calculation of part two. The loop runs five steps, and each one starts with `QVERIFY(tabTo(f->BitBtn2_Next))` before pressing Return; the sixth press does the same. `tabTo` only ever presses Tab forwards, up to 60 times, until the target has the focus. The step button is probably disabled while its step is played, since the model says that it waits then, so the focus moves on to the next usable control. When the highlight has ended, the button lies just behind the focus, and forward Tab has to go all the way round to find it.

Stand 3 has about 50 stops in a round. Take a round of exactly 50 stops with the focus one stop after `BitBtn2_Next`. Today the way back takes 49 presses of Tab, and each press is a key event with a focus change. Five returns, before steps 2 to 5 and before the sixth press, come to 245 presses. With the shorter way, each return is a single Shift+Tab, so the same five returns take 5 presses.

For this I want a small helper local to this file, `tabBackTo`, which picks the direction. It relies on `tabPresses`, which follows `nextInFocusChain()` from one control to another and counts the visible, enabled controls that accept Tab focus, plus one press for the target itself. Walking from the target to the focused control gives the number of presses backwards; walking the other way gives the number forwards. Shift+Tab is used only when the backward count is strictly smaller. When the counts are equal, Tab is used as today.

The focus chain is a ring, so the walk needs an end for a control that is not on it, for example one in another window. If the walk comes back to its starting control without meeting the other one, `tabPresses` returns 0. Both counts are then 0, no backward key is pressed, and `tabTo` decides the outcome as it does now. When nothing has the focus, or the target already has it, no counting is done at all.

Setting the focus directly with `setFocus()` would be faster still, but it would defeat the purpose of a scenario worked by keys. Pressing Shift+Tab is something a user really does. The count only chooses the direction and how many times Shift+Tab is pressed, and every move still travels through the window as a key event.

The helper ends with `return tabTo(target)` in all cases. If the backward presses have reached the button, `tabTo` presses nothing and returns true. If the count was wrong because the chain differs from what Qt follows, `tabTo` goes on looking forwards and either finds the button or fails. The scenario can therefore become slower again in such a case, but it cannot accept a wrong focus.

Choosing the shorter way everywhere would weaken something the scenario shows today, namely that forward Tab leads to the step button. So I reach the button by plain `tabTo` once, right after the two values are typed and before the loop. That is the same walk which the first step makes now. The loop's first call of `tabBackTo` then finds the focus already in place. The other Tab walks in the scenarios stay as they are, since they go to their controls for the first time or in a different state of the window.

The final `tabTo` in the helper could also hide a broken Shift+Tab, because the button would still be found by going round. To pin this down, I add a short case before the loop: from the step button, one Tab must move the focus elsewhere, and one Shift+Tab must bring it back, which `focusName()` confirms as `BitBtn2_Next`. This costs two presses and tests the property on which the shorter way depends. It changes no field, so the calculation that follows starts from the same values.

The visible results should be unaffected. The five steps still run on Return, each still has to tick the highlight at least once, and the sixth press still has to show "Расчет закончен." and leave the window reset. The texts and the surface kept after the fifth step are taken at the same point as before. Only the route by which the focus returns to the button is different.

I give no figure for the time saved, since that depends on the platform plugin and on what each focus change repaints. The counts are what I can derive: two drawings of the empty plots instead of eight, and one press per return where the focus rests on the button's neighbour. Nothing outside these two scenarios has to change, because the overload that takes the plots already exists and the two helpers stay in the unnamed namespace.

@@ -10,6 +10,39 @@
 namespace hstest {
 
 namespace {
+
+// How many presses of Tab lead from one control of a window to another, by
+// the focus chain and the usable controls of this moment; 0 when the chain
+// of `from` does not hold `to`.
+int tabPresses(const QWidget *from, const QWidget *to)
+{
+    int presses = 1;
+    for (const QWidget *w = from->nextInFocusChain(); w != to; w = w->nextInFocusChain()) {
+        if (w == from)
+            return 0;
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0)
+            ++presses;
+    }
+    return presses;
+}
+
+// Returns to a control that Tab has reached before, by Tab or Shift+Tab,
+// whichever takes fewer presses: a button that was disabled while it worked
+// lies just behind the focus, almost a whole round away for Tab. Should the
+// count miss the control, Tab goes on to look for it; false if it never
+// comes.
+bool tabBackTo(QWidget *target)
+{
+    const QWidget *const from = focused();
+    if (from && from != target) {
+        const int back = tabPresses(target, from);
+        if (back < tabPresses(from, target)) {
+            for (int i = 0; i < back; ++i)
+                press(Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+    }
+    return tabTo(target);
+}
 
 // The pause toggle takes no focus; Ctrl+P presses it wherever the focus is.
 void pauseByKeys(QToolButton *pause, QTimer *timer)
@@ -35,7 +68,9 @@
 {
     const Controls3 *f = stand3();
     ScriptedBoxes boxes(hstest::services());
-    QCOMPARE(resetStateMismatch(), QString());
+    // Drawn once; every reset of the scenario is compared with it.
+    const QImage plots = resetPlots();
+    QCOMPARE(resetStateMismatch(plots), QString());
     QCOMPARE(focusName(), QStringLiteral("Edit1_Um1_L"));
 
     // Build the first signal, 6 V at 45°: its values pass to the left.
@@ -67,7 +102,7 @@
     pauseByKeys(f->SpeedButton1_D_Pause, window3()->Timer_D1);
     QVERIFY(tabTo(f->BitBtn1_D_exit));
     press(Qt::Key_Return);
-    QCOMPARE(resetStateMismatch(), QString());
+    QCOMPARE(resetStateMismatch(plots), QString());
 
     // Knowledge check on a hidden 7 V at 45°, an answer judged "No", then
     // left by its exit button.
@@ -92,7 +127,7 @@
     QVERIFY(part1().Part1ExamActive());
     QVERIFY(tabTo(f->BitBtn_Ex_Exit));
     press(Qt::Key_Return);
-    QCOMPARE(resetStateMismatch(), QString());
+    QCOMPARE(resetStateMismatch(plots), QString());
 
     QVERIFY(tabTo(f->BitBtn_Exit));
     press(Qt::Key_Return);
@@ -103,7 +138,9 @@
 {
     const Controls3 *f = stand3();
     ScriptedBoxes boxes(hstest::services());
-    QCOMPARE(resetStateMismatch(), QString());
+    // Drawn once; every reset of the scenario is compared with it.
+    const QImage plots = resetPlots();
+    QCOMPARE(resetStateMismatch(plots), QString());
     // Every opening starts at the first field, wherever an earlier visit ended.
     QCOMPARE(focusName(), QStringLiteral("Edit1_Um1_L"));
 
@@ -116,8 +153,15 @@
     QCOMPARE(runHighlight(), 1);
     enter(f->Edit2_4Um, QStringLiteral("5"));
     enter(f->Edit2_4fi, QStringLiteral("30"));
+    // Tab alone leads to the step button, and Shift+Tab back to it from the
+    // stop after it; the steps then return to it by the shorter way.
+    QVERIFY(tabTo(f->BitBtn2_Next));
+    press(Qt::Key_Tab);
+    QVERIFY(focused() != f->BitBtn2_Next);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(focusName(), QStringLiteral("BitBtn2_Next"));
     for (int step = 1; step <= 5; ++step) {
-        QVERIFY(tabTo(f->BitBtn2_Next));
+        QVERIFY(tabBackTo(f->BitBtn2_Next));
         press(Qt::Key_Return);
         QVERIFY2(runHighlight() > 0, qPrintable(QString::number(step)));
     }
@@ -125,11 +169,11 @@
     const QImage imageByKeys = surfaceImage3();
     QVERIFY(byKeys.size() > 2);
     // The sixth press finishes the calculation and resets.
-    QVERIFY(tabTo(f->BitBtn2_Next));
+    QVERIFY(tabBackTo(f->BitBtn2_Next));
     press(Qt::Key_Return);
     runHighlight();
     QCOMPARE(boxes.shown().last().text, QStringLiteral("Расчет закончен."));
-    QCOMPARE(resetStateMismatch(), QString());
+    QCOMPARE(resetStateMismatch(plots), QString());
 
     click(f->BitBtn2_Build1); // the mouse road
     runHighlight();
@@ -144,7 +188,7 @@
     // Stopped halfway by its button.
     QVERIFY(tabTo(f->BitBtn2_reset));
     press(Qt::Key_Return);
-    QCOMPARE(resetStateMismatch(), QString());
+    QCOMPARE(resetStateMismatch(plots), QString());
     boxes.clear();
 
     // Demonstration, paused and going on by Ctrl+P, stopped by its button.
@@ -156,7 +200,7 @@
     pauseByKeys(f->SpeedButton2_D_Pause, window3()->Timer_Mig2);
     QVERIFY(tabTo(f->BitBtn2_D_Exit));
     press(Qt::Key_Space);
-    QCOMPARE(resetStateMismatch(), QString());
+    QCOMPARE(resetStateMismatch(plots), QString());
     QCOMPARE(boxes.count(), 0);
 
     // Knowledge check on a hidden 3 V at 120°, an answer judged "No", then
@@ -181,7 +225,7 @@
     QVERIFY(f->GroupBox4->isVisible());
     QVERIFY(tabTo(f->BitBtn3_exit));
     press(Qt::Key_Return);
-    QCOMPARE(resetStateMismatch(), QString());
+    QCOMPARE(resetStateMismatch(plots), QString());
 
     QVERIFY(tabTo(f->BitBtn_Exit));
     press(Qt::Key_Return);
